The profile tests say that values round to the nearest step with halves away from zero, but the rounding examples for label sizes, offsets and dots only ever move a value away from zero. Code that always rounded outwards would pass them, and labels would print slightly shifted. Please pin the rule down in both directions, for sizes, for offsets and for the conversion to dots, at 600 dpi as well as at the resolutions used today. Repairing an already repaired profile should also be shown to change nothing. The existing checks must stay, and the program itself must not change.

The tests name one rule, halves away from zero, and their examples do check the halves. A width of 43.25 becomes 43.5, an offset of 1.25 becomes 1.3, and -1.25 becomes -1.3. What these rows leave open is the other half of the rule, which is that a value below the midpoint goes back towards zero. In each of the three examples the result is larger in magnitude than the input, so a Normalize that always rounded outwards would satisfy them as well as a correct one.

OffsetDots has the same problem. At 203 dpi, 1.5 mm is 11.988 dots and must give 12, while -2.5 mm is about -19.98 dots and must give -20. At 254 dpi, 0.05 mm is half a dot and must give 1. All of these move away from zero. The inputs also hide a second mistake, which is rounding the dots per millimetre to a whole number before multiplying. At 203 dpi that factor would be 8 and at 254 dpi it is exactly 10, so the same 12, -20, 1 and -1 would come out.

For Normalize, the smallest remedy is a few more rows in the existing table, because its change and expect pair already suits them. A width of 43.1 is 86.2 half millimetres, so it must become 43. A height of 30.7 is 61.4 halves and must become 30.5, which also shows a result that is not a whole millimetre. Offsets of 1.24 and -1.24 must become 1.2 and -1.2. An implementation that rounds outwards would give 43.5, 31, 1.3 and -1.3, so each of these rows fails for it.

The loop also has room for a property that follows from rounding to a step: a value already on its step has no reason to move. I keep the profile that Normalize returns, pass it to the row's own check as today, and then require that normalizing it again gives an equal profile. The present final assertion shows this for the defaults only. A profile can be repaired more than once, and a value that drifted a little on each pass would be hard to trace back to its cause. Since Profile already has a defaulted operator==, the comparison covers every field without any helper.

For OffsetDots I prefer a small table to more assignments on one shared profile. The present body reuses p, so the second expectation depends on all three fields being assigned again. With a table, every case starts from DefaultProfile and states its resolution, both offsets and the expected pair together. The two existing expectations stay as rows with the same inputs and results. A row at 254 dpi with 0.04 and -0.04 mm sits next to the half-dot row: 0.4 of a dot must give 0 on both sides.

The 600 dpi rows separate the mistakes described above. There 1.5 mm is about 35.43 dots and must give 35, while -2.5 mm is about -59.06 dots and must give -59. Rounding outwards would give 36 and -60. Rounding the resolution to 24 dots per millimetre first would also give 36 and -60, so these two offsets catch both errors. A second row uses -0.1 and 0.2 mm, with the signs swapped between the axes, and expects -2 and 5. It therefore covers one value that rounds down and one that rounds up.

Hand-picked rows remain samples, so I also want a test that goes through the tenths of a millimetre from 0 to 10, with the positive offset on X and its negative on Y. The expected value must not repeat the floating-point formula, or both sides could share the same error. An inch is 254 tenths of a millimetre, so the exact number of dots is tenths times dpi divided by 254. Adding 127 before the integer division rounds that to the nearest whole dot.

This comparison is safe at 203 and 600 dpi. An exact tie would need tenths times dpi to leave a remainder of 127 when divided by 254. Since 127 is prime, divides neither resolution and is larger than 100, that cannot happen in this range. The closest value is still at least 1/254 of a dot from a tie, which is far more than double arithmetic can lose here. Ties therefore stay with the 254 dpi row, where they are deliberate.

The opening comment speaks of two resolutions and of two tests sharing the rule, so it has to describe the wider coverage. Failures in the new loops should name the resolution and offset, so I use SCOPED_TRACE there, as the first test already does. The existing tolerance for tenths stays as EXPECT_DOUBLE_EQ, because 1.2 has no exact binary form, while half millimetres do and can use EXPECT_EQ. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a printer profile is repaired and how its offsets become printer dots. Each row of the
  * first test spoils or sets one field of the default profile, normalizes it and checks that field
- * alone. The second test works out OffsetDots by hand at two resolutions. Both rest on one
- * rounding rule, halves away from zero, so shifts to the left and to the right come out alike.
+ * alone, then that a second pass changes nothing. The second test works out OffsetDots by hand at
+ * three resolutions, and the third goes through every tenth of a millimetre up to 10. All rest on
+ * one rounding rule, to the nearest step with halves away from zero, so shifts to the left and to
+ * the right come out alike.
  */
 #include <cmath>
 #include <limits>
@@ -39,11 +41,15 @@
       {"height 0 → 30", [](Profile& p) { p.LabelHeightMm = 0; }, [](const Profile& p) { EXPECT_EQ(p.LabelHeightMm, 30); }},
       {"width 2 → 5", [](Profile& p) { p.LabelWidthMm = 2; }, [](const Profile& p) { EXPECT_EQ(p.LabelWidthMm, 5); }},
       {"width 43.25 → 43.5", [](Profile& p) { p.LabelWidthMm = 43.25; }, [](const Profile& p) { EXPECT_EQ(p.LabelWidthMm, 43.5); }},
+      {"width 43.1 → 43", [](Profile& p) { p.LabelWidthMm = 43.1; }, [](const Profile& p) { EXPECT_EQ(p.LabelWidthMm, 43); }},
+      {"height 30.7 → 30.5", [](Profile& p) { p.LabelHeightMm = 30.7; }, [](const Profile& p) { EXPECT_EQ(p.LabelHeightMm, 30.5); }},
       {"height NaN → 30", [](Profile& p) { p.LabelHeightMm = std::numeric_limits<double>::quiet_NaN(); },
        [](const Profile& p) { EXPECT_EQ(p.LabelHeightMm, 30); }},
       {"offset 12.34 → 10", [](Profile& p) { p.OffsetXMm = 12.34; }, [](const Profile& p) { EXPECT_EQ(p.OffsetXMm, 10); }},
       {"offset 1.25 → 1.3", [](Profile& p) { p.OffsetXMm = 1.25; }, [](const Profile& p) { EXPECT_DOUBLE_EQ(p.OffsetXMm, 1.3); }},
       {"offset -1.25 → -1.3", [](Profile& p) { p.OffsetYMm = -1.25; }, [](const Profile& p) { EXPECT_DOUBLE_EQ(p.OffsetYMm, -1.3); }},
+      {"offset 1.24 → 1.2", [](Profile& p) { p.OffsetXMm = 1.24; }, [](const Profile& p) { EXPECT_DOUBLE_EQ(p.OffsetXMm, 1.2); }},
+      {"offset -1.24 → -1.2", [](Profile& p) { p.OffsetYMm = -1.24; }, [](const Profile& p) { EXPECT_DOUBLE_EQ(p.OffsetYMm, -1.2); }},
       {"offset inf → 0", [](Profile& p) { p.OffsetYMm = std::numeric_limits<double>::infinity(); },
        [](const Profile& p) { EXPECT_EQ(p.OffsetYMm, 0); }},
       {"dpi 250 → 203", [](Profile& p) { p.DPI = 250; }, [](const Profile& p) { EXPECT_EQ(p.DPI, 203); }},
@@ -61,7 +67,10 @@
     Profile p = DefaultProfile();
     c.change(p);
     // The check gets the profile that Normalize returns, not p.
-    c.expect(p.Normalize());
+    const Profile once = p.Normalize();
+    c.expect(once);
+    // A repaired value already lies on its step, so a second pass must not move it.
+    EXPECT_EQ(once.Normalize(), once);
   }
   // The defaults must pass through unchanged, otherwise each repair to a default would give a
   // value that needs repair itself.
@@ -69,17 +78,44 @@
 }
 
 TEST(Profile, OffsetDotsRoundHalvesAwayFromZero) {
+  struct Case {
+    int dpi;
+    double xMm, yMm;
+    std::pair<int, int> want;
+  };
+  // 254 dpi is exactly 10 dots per millimetre, so 0.05 mm is half a dot and tests the rounding of
+  // both signs. 600 dpi is 23.6 dots per millimetre, which must not be rounded before the offset is.
+  const Case cases[] = {
+      {203, 1.5, -2.5, {12, -20}},   // 11.988…, -19.98…
+      {254, 0.05, -0.05, {1, -1}},   // half a dot
+      {254, 0.04, -0.04, {0, 0}},    // less than half a dot
+      {600, 1.5, -2.5, {35, -59}},   // 35.43…, -59.05…
+      {600, -0.1, 0.2, {-2, 5}},     // -2.36…, 4.72…
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.xMm << " and " << c.yMm << " mm");
+    Profile p = DefaultProfile();
+    p.DPI = c.dpi;
+    p.OffsetXMm = c.xMm;
+    p.OffsetYMm = c.yMm;
+    EXPECT_EQ(p.OffsetDots(), c.want);
+  }
+}
+
+TEST(Profile, OffsetDotsAreNearestForEveryTenth) {
   Profile p = DefaultProfile();
-  p.DPI = 203;
-  p.OffsetXMm = 1.5;   // 11.988… → 12
-  p.OffsetYMm = -2.5;  // -19.98… → -20
-  EXPECT_EQ(p.OffsetDots(), std::make_pair(12, -20));
-  // 254 dpi is exactly 10 dots per millimetre, so 0.05 mm is half a dot and tests the rounding of
-  // both signs.
-  p.DPI = 254;
-  p.OffsetXMm = 0.05;  // half a dot → 1
-  p.OffsetYMm = -0.05;
-  EXPECT_EQ(p.OffsetDots(), std::make_pair(1, -1));
+  for (const int dpi : {203, 600}) {
+    p.DPI = dpi;
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << tenths << " tenths");
+      p.OffsetXMm = tenths / 10.0;
+      p.OffsetYMm = -p.OffsetXMm;
+      // An inch is 254 tenths of a millimetre. Adding half of that before the integer division
+      // rounds to the nearest dot; no tenth in this range falls exactly between two dots.
+      const int dots = (tenths * dpi + 127) / 254;
+      EXPECT_EQ(p.OffsetDots(), std::make_pair(dots, -dots));
+    }
+  }
 }
 
 }  // namespace
